The test for a stop in the program's first moments sends SIGTERM alone, so nothing there would notice if a hangup or an interrupt at that point killed the program instead of being held. It should also cover SIGHUP and SIGINT for the saver run (/S), and SIGHUP for the settings dialog run (/C). Each should be sent as soon as the program catches that signal, with the same expectations as for SIGTERM.

AStopInTheProgramsFirstMomentsIsHeld starts the program twice, once with /S and once with /C. Each time it polls /proc until SIGTERM is caught, sends SIGTERM, and then expects exit code 0 and no window with the case's caption. The signal is fixed in two spots: the call to Signal in the loop, and CatchesSigterm, which tests the SigCgt bit at SIGTERM - 1. A session that closes sends SIGHUP and a terminal sends SIGINT, and each has its own handler registration. If the program registered one of those late, or not at all, this test would still pass.

Sending another signal while still waiting for SIGTERM would be wrong. Handlers are registered one at a time, so SIGTERM being caught says nothing about SIGHUP. The default action of SIGHUP or SIGINT ends the process, so the test could fail at random when it hits the gap between two registrations. In the other order, it would wait longer than needed and miss the earliest moment. The helper therefore has to look at the bit of the signal that is about to be sent, so I give it the signal as a parameter and rename it Catches.

Take a mask of 1, where on Linux just SIGHUP is caught. CatchesSigterm shifts it right by 14 and returns false, and Catches(pid, SIGTERM) does the same. Catches(pid, SIGHUP) shifts by 0 and returns true, so the test can send SIGHUP at that moment. With a mask of 4003 in hexadecimal, SIGHUP, SIGINT and SIGTERM are all caught, and Catches returns true for each of them. For the SIGTERM cases the polling and the signal sent are the same as today.

I put the signal into Case and list the combinations one by one, rather than nest a loop over signals inside the loop over runs. The body keeps its shape, and the list shows exactly which signal goes to which run. The saver gets SIGTERM, SIGHUP and SIGINT; the dialog gets SIGTERM and SIGHUP. Whether the dialog run treats SIGINT in the same way still has to be checked, so I do not assert it here. The caption alone no longer identifies a case, so a second SCOPED_TRACE adds the signal number. The failure text that names SIGTERM becomes neutral, because the trace now says which signal was meant.

The cases share the store that is seeded once with ResetSettings, as the two present cases do. Each run has to end before the next one starts, because the wait for its end is an ASSERT. The cost is five program starts instead of two. What the test pins down for every combination is that the handler appears, that the run ends with status 0 rather than by the signal, and that the saver or dialog window is not seen meanwhile. No expectation is loosened, and the program itself needs no change.

@@ -28,14 +28,14 @@
   }
 };
 
-// Whether the process has its SIGTERM handler in place (the caught-signals mask of /proc).
-bool CatchesSigterm(pid_t pid) {
+// Whether the process has its handler for `sig` in place (the caught-signals mask of /proc).
+bool Catches(pid_t pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) != 0) continue;
     const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (SIGTERM - 1)) & 1u;
+    return (mask >> (sig - 1)) & 1u;
   }
   return false;
 }
@@ -89,7 +89,7 @@
   }
 }
 
-// A stop signal as soon as the program's handlers are in place, before its windows exist: the
+// A stop signal as soon as the program's handler for it is in place, before its windows exist: the
 // saver never starts, the dialog never shows, and the end is the stop's (status 0), not the
 // signal's.
 TEST_F(EarlyStopRun, AStopInTheProgramsFirstMomentsIsHeld) {
@@ -97,15 +97,24 @@
   struct Case {
     std::vector<std::string> args;
     const char* caption;
+    int sig;
   };
-  for (const Case& c : {Case{{"/S"}, "ZIDI:Zorvane 6.0"}, Case{{"/C"}, "Zorvane Properties"}}) {
+  const Case cases[] = {
+      Case{{"/S"}, "ZIDI:Zorvane 6.0", SIGTERM},
+      Case{{"/S"}, "ZIDI:Zorvane 6.0", SIGHUP},
+      Case{{"/S"}, "ZIDI:Zorvane 6.0", SIGINT},
+      Case{{"/C"}, "Zorvane Properties", SIGTERM},
+      Case{{"/C"}, "Zorvane Properties", SIGHUP},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.sig);
     auto run = Start(c.args);
     bool caught = false;
     // As soon as the handler is there: the program has not got far into its start by then.
-    for (int i = 0; i < 200000 && !caught; ++i) caught = CatchesSigterm(run->pid());
-    ASSERT_TRUE(caught) << "the program never caught SIGTERM";
-    ASSERT_TRUE(run->Signal(SIGTERM));
+    for (int i = 0; i < 200000 && !caught; ++i) caught = Catches(run->pid(), c.sig);
+    ASSERT_TRUE(caught) << "the program never caught the signal";
+    ASSERT_TRUE(run->Signal(c.sig));
     bool shown = false;
     ASSERT_TRUE(EndsWithout(*run, c.caption, shown));
     EXPECT_EQ(run->exitCode(), 0);
